When a server reply is refused as bad JSON, the exception message gives only a reason and a byte offset. In a reply with thousands of records, the offset says little once the text is gone. The message should also name the key or element being read, for example Items[3].Price, and a repeated key should be named itself. Very deep places and very long keys should be shortened. Where no key or element is being read, the message stays as it is. The exception's reason() and offset() must not change, since callers may rely on them.

At present fail throws a ParseError built from two things: the reason as a QString, and the distance from _begin to _p. The comment above it says that the offset counts bytes from the start of the text. That is exact, but it only helps someone who still has the text. ParseError is meant to be caught and logged by the caller, and a log line rarely comes with the whole reply attached.

The cause is simply that the parser does not remember where it is in the structure. The array loop in skipValue has no index at all, and the object loop passes scanString straight into seen.insert, so the key is gone by the next line. When an error arises deep in a reply, the cursor is the only thing fail can report.

Take the text {"Items":[{"Id":1,"Id":2}]}. The second "Id" ends at byte 22, so what() now reads "JSON parse error at offset 22: duplicate key". The message does not say which key was repeated or in which element. With the place tracked, the same text gives "JSON parse error at offset 22: duplicate key (at Items[0].Id)".

A second case is [{"a" 1}], where the colon is missing. The check for ':' skips the space and stops at the 1, so the present message is "JSON parse error at offset 6: missing name separator". The new one adds "(at [0].a)". An index at the top level stands without a name in front of it, and a dot comes only before a key that follows another step.

I keep a small stack of steps in the parser, _path. Each step holds either a pointer to the key in the text with its size, or a null pointer with the element's index. Nothing is decoded or copied while reading goes well, and the text form is built only inside fail. The cost per value is one append and one removeLast on a QVarLengthArray with room for 32 steps, which is small next to the hash that seen.insert probably computes for each key.

The other way would be to leave the reading loops alone and walk the text again from the start after a failure. That costs nothing on good texts, but it needs a second small scanner that follows strings, escapes and brackets exactly as the first one does. I prefer one walk that knows its place to two walks that must agree.

For pushing and popping I use a scoped object, Place, instead of paired calls. The body of a do loop ends before its condition is evaluated, so a Place declared in the body is gone when separator runs. This gives the meaning I want: a missing comma or a missing closing bracket belongs to the container, not to the value before it. I take it that the object loops are closed by separator in the same way as the array loop in skipValue, which still has to be checked.

readTopArray does not have that shape today, because it calls separator inside a for loop and breaks out. I turn it into a do loop, so that the same rule holds there too. makeElement is still called before the element is looked at, and count still goes up once per element. The index given to Place is the value of count before the increment, so the first element is [0] and the returned count is the same.

In the two object loops the Place has to come before the duplicate check and not after it, otherwise the repeated key would be missing from the very message that needs it most. If scanString itself fails on a malformed key, there is no key yet, and the place is that of the enclosing object.

I do not want to put the place into the reason. ParseError has reason() and offset() as separate accessors, and a caller or a test may well compare the reason with a fixed text. So I derive LocatedError from ParseError inside this file and override only what(). Code that catches ParseError or std::exception by reference sees the longer message, while reason() and offset() return what they return now. A caller that catches by value gets a sliced copy with the plain message, which is acceptable.

The message is held in a QByteArray, which is implicitly shared, so copying the exception does not allocate. When _path is empty, fail throws the plain ParseError as before. This covers a blank text, a bad top-level scalar and garbage after the document, where there is no key or element to name.

Keys need some care in the output. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes in brackets and quotes, so an object key "3" appears as ["3"] and cannot be taken for element 3, and an empty key appears as [""]. Such a key is shown as the text has it, with its escapes undecoded, so an escaped line break stays an escape and the message remains on one line.

The place also needs a bound, since containers may nest very deeply and a key may be arbitrarily long. Only the innermost 16 steps are shown, with three dots in front when outer ones are left out, because the inner end says most about the error. A key longer than 64 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, so the message never contains half of one.

Tests should pin what() for a repeated key in a record, in a part of the text that no member reads, and in an element of a typed list, because these go through different loops. They should also check that a missing comma names the container, that a failure in a later element carries the right index, and that reason() and offset() are the same as before. One case each for a quoted key, a long key and nesting beyond 16 steps covers the formatting, and a bad top-level scalar should still give the plain message.

@@ -78,6 +78,32 @@
     bool ascii;
 };
 
+// Bounds on the place named in an error: how many of its innermost steps are shown, and how many
+// bytes of one key.
+constexpr qsizetype kMaxPathSteps = 16;
+constexpr qsizetype kMaxPathKey = 64;
+
+// One step from a container to a value in it.
+struct PathStep {
+    const char* key;        // as written in the text, escapes included; null for an array element
+    qsizetype sizeOrIndex;  // the key's size in bytes, or the element's index
+};
+using Path = QVarLengthArray<PathStep, 32>;
+
+// A ParseError whose message also names the place in the document. reason() and offset() are those
+// of the plain error, so callers that look at them see no difference.
+class LocatedError : public ParseError {
+public:
+    LocatedError(const QString& reason, qsizetype offset, const QString& path)
+        : ParseError(reason, offset),
+          _what(QByteArray(ParseError::what()) + " (at " + path.toUtf8() + ")") {}
+
+    const char* what() const noexcept override { return _what.constData(); }
+
+private:
+    QByteArray _what;  // implicitly shared, so copying the exception does not allocate
+};
+
 // Gives -1 for anything but a hex digit. scanString refuses such escapes, so decode can add up the
 // digits without checking again.
 int hexValue(char c) {
@@ -101,7 +127,11 @@
     // The offset counts bytes from the start of the text, so a skipped byte order mark adds 3 to
     // it.
     [[noreturn]] void fail(const char* reason) const {
-        throw ParseError(QString::fromLatin1(reason), qsizetype(_p - _begin));
+        const QString text = QString::fromLatin1(reason);
+        const qsizetype offset = _p - _begin;
+        // With no key or element being read there is no place to name.
+        if (_path.isEmpty()) throw ParseError(text, offset);
+        throw LocatedError(text, offset, pathText());
     }
 
     // Skips white space and returns the next character without taking it. '\0' can mean the end or
@@ -141,18 +171,17 @@
         if (peek() == ']') {
             ++_p;
         } else {
-            for (;;) {
+            do {
                 // Asked for before the element is looked at, so numbers, nulls and other
                 // non-objects also use up a record and count. For [{},5] makeElement runs twice
                 // and the result is 2.
                 const Record r = makeElement();
-                ++count;
+                const Place place(*this, count++);
                 if (peek() == '{' && !r.isNull())
                     fillObject(r, owner, 2);
                 else
                     skipValue(1);
-                if (!separator(']')) break;
-            }
+            } while (separator(']'));
         }
         expectEnd();
         return count;
@@ -165,6 +194,68 @@
         // value.
         if (_p == _end) fail("illegal value");
         return c;
+    }
+
+    // Marks a key or element as the one being read for as long as it lives. Declared in the body
+    // of a do loop it is gone before the loop's condition runs, so a missing separator is reported
+    // for the container and not for the value before it.
+    class Place {
+    public:
+        Place(Parser& parser, const RawString& key) : _steps(parser._path) {
+            _steps.append(PathStep{key.data, key.size});
+        }
+        Place(Parser& parser, qsizetype index) : _steps(parser._path) {
+            _steps.append(PathStep{nullptr, index});
+        }
+        ~Place() { _steps.removeLast(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Path& _steps;
+    };
+
+    // True for a key that can stand after a dot: short, of ASCII letters, digits and underscores,
+    // and not starting with a digit.
+    static bool isPlainKey(const char* key, qsizetype size) {
+        if (size == 0 || size > kMaxPathKey || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = key[i];
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+        return true;
+    }
+
+    // The keys and indexes that lead to the value being read, such as Items[3].Price. Other keys
+    // are quoted as the text has them, so an escaped line break stays an escape: Items["a\nb"].
+    QString pathText() const {
+        const qsizetype from = _path.size() > kMaxPathSteps ? _path.size() - kMaxPathSteps : 0;
+        QString out;
+        if (from > 0) out.append(QLatin1String("..."));
+        for (qsizetype i = from; i < _path.size(); ++i) {
+            const PathStep& step = _path[i];
+            if (!step.key) {
+                out.append(QLatin1Char('['));
+                out.append(QString::number(step.sizeOrIndex));
+                out.append(QLatin1Char(']'));
+            } else if (isPlainKey(step.key, step.sizeOrIndex)) {
+                if (i > from) out.append(QLatin1Char('.'));
+                out.append(QString::fromLatin1(step.key, step.sizeOrIndex));
+            } else {
+                qsizetype size = step.sizeOrIndex;
+                if (size > kMaxPathKey) {
+                    size = kMaxPathKey;
+                    // Back to the start of a character, so that none is cut in half.
+                    while (size > 0 && (quint8(step.key[size]) & 0xC0) == 0x80) --size;
+                }
+                out.append(QLatin1String("[\""));
+                out.append(utf8Text(step.key, size));
+                if (size < step.sizeOrIndex) out.append(QLatin1String("..."));
+                out.append(QLatin1String("\"]"));
+            }
+        }
+        return out;
     }
 
     // After an element: true for ",", false for the closing bracket.
@@ -489,7 +580,9 @@
                 // the brace where a key must start. In an array the bracket reaches scalar and
                 // fails there.
                 if (peek() != '"') fail(_p == _end ? "unterminated object" : "illegal value");
-                if (!seen.insert(scanString())) fail("duplicate key");
+                const RawString key = scanString();
+                const Place place(*this, key);  // before the check, so a repeated key is named
+                if (!seen.insert(key)) fail("duplicate key");
                 if (peek() != ':') fail("missing name separator");
                 ++_p;
                 skipValue(depth + 1);
@@ -501,7 +594,9 @@
                 ++_p;
                 return;
             }
+            qsizetype index = 0;
             do {
+                const Place place(*this, index++);
                 skipValue(depth + 1);
             } while (separator(']'));
         } else {
@@ -639,6 +734,7 @@
             do {
                 if (peek() != '"') fail(_p == _end ? "unterminated object" : "illegal value");
                 const RawString key = scanString();
+                const Place place(*this, key);  // before the check, so a repeated key is named
                 if (!seen.insert(key)) fail("duplicate key");
                 if (peek() != ':') fail("missing name separator");
                 ++_p;
@@ -785,7 +881,9 @@
         }
         const RecordType* record = list.elementRecord();
         const QMetaType elementType = list.elementMetaType();
+        qsizetype index = 0;
         do {
+            const Place place(*this, index++);
             const char c = peek();
             if (record && record->isGadget()) {
                 // The element is filled where it lies in the list. The pointer is used only until
@@ -825,6 +923,7 @@
     const char* _p;
     const char* _end;
     int _leadingMarks = 0;  // texts and keys met so far that start with U+FEFF
+    Path _path;             // the steps to the value being read, outermost first; kept by Place
 };
 
 }  // namespace
